An input report handler that stops its own reader, by clearing the handler or by releasing the device from inside the call, is run a second time with the report it is already handling. It can also be destroyed while it is still running, because replacing or clearing the handler drops the one in use. Each report taken from a reader should reach its handler at most once, and a handler should be free to replace or remove itself while it runs. A report still waiting when its reader is stopped must reach the handler as before.

The hand-over between a reader thread and the UI thread rests on one flag, `pending`, in `ReaderState`. The reader copies a report into the shared state, sets `pending`, posts a `HandOverEvent` and waits until `pending` is false or `stop` is true. `customEvent` copies the report, runs `FOnData`, and clears `pending` only after the handler has returned. While the handler runs, the shared state therefore looks exactly as it does when nobody has touched the report yet.

`StopReader` reads the same flag. It sets `stop`, wakes the reader and enters a loop whose first step is to check `pending` and, if it is set, serve the report directly. That is right when the event is still in the queue, because a release must not lose a report already handed over. It is wrong when the stop comes from inside the handler that `customEvent` is running, because that report is already being served.

Take a full 65-byte report with ID 0. Today `customEvent` calls the handler with `Size` 64, and the handler calls `SetOnData` with an empty handler. `StopReader` finds `pending` true and calls `FOnData` again with the same ID and the same 64 bytes. The nested call finds `FReader` already moved out and returns from its own stop at once. The handler has then run twice for one report. A handler that appends reply bytes to a buffer would append them twice.

The same path has a second fault. `SetOnData` assigns `nullptr` or a new function to `FOnData`, and when this happens inside the handler it destroys the `std::function` whose body is executing. Any capture used after that point is a use of a dead object. The nested call in the example does this too, so both faults can show up together. Handlers in the program capture `this`, which probably hides the damage in practice, but the layer should not depend on that.

What is missing is a third state. A hand-over can be absent, on offer, or taken and being served, and a bool cannot separate the last two. I replace `pending` with an enum, `HandOver`, with the values `None`, `Offered` and `Serving`. The reader moves it from `None` to `Offered`. The UI thread moves it to `Serving` before the handler runs and back to `None` afterwards. Both transitions happen under the mutex `m`.

Clearing `pending` before the handler runs would be a smaller change, but it would also release the reader early. The reader waits for `!pending`, so it would read on and could post another report while the first handler is still running. The header describes readers that wait for the UI thread to take each report, and the comment in `Run` says the wait lasts until the handler has run. With `Serving` the reader keeps waiting for `None`, so that ordering holds and the report still cannot be served twice.

`customEvent` and `StopReader` each contain their own copy of the sequence that copies the report, calls the handler and wakes the reader. I put that sequence in one function, `ReaderState::Serve`, so the rule that a report is taken before it is handled exists once. `ReaderState` is already a friend of `THidDevice`, so it can read `FOnData` without any change to the header. A null device means that the report is discarded and the reader released, which covers the destructor path, where `StopReader` is called with `serveHandOver` false.

With the new state the example goes differently. `customEvent` calls `Serve`, which marks the report `Serving` and runs the handler with `Size` 64. The handler clears itself, and `StopReader` asks the reader to stop and calls `Serve` again. That second call finds `Serving` instead of `Offered` and returns without calling anything. The reader wakes because `stop` is set, its thread ends, and the handle is closed. Control then returns to the handler, which has run once.

The other order must keep working. If a report is `Offered` and its event has not been delivered when the reader is stopped, `Serve` inside the stop takes it and runs the handler once. When the queued event arrives later, it finds `None` and does nothing. Held hand-overs that `HoldHandOvers` posts again behave the same way, so only the wording of its comment needs to follow the new state.

To let a handler replace itself, `Serve` runs a copy of `FOnData`. A plain copy has a side effect I do not want: a mutable function object that keeps a counter by value would count in the copy and lose the result after each report. So `SetOnData` stores a small lambda around a `shared_ptr` to the handler it was given. Copies of that lambda share the one handler, its state persists between reports, and the copy in `Serve` keeps it alive until the call returns. The empty handler is dealt with before that point, so the wrapper never hides an empty function.

The waiting in `StopReader` can also become simpler. Today it loops with a 2 ms `wait_for` on `finished` or `pending`. `Run` checks `stop` under the mutex before it hands a report over, so no new offer can appear once `stop` is set under that same mutex. One call to `Serve` followed by `join` is therefore enough. The reader cannot block on the UI thread in the meantime, because its wait also ends on `stop`. The `finished` flag in `ReaderState` then has no purpose and goes away. These steps form `ReaderState::Finish`, which mirrors the `Finish` that `WriterState` has.

Some lifetimes need care. In `customEvent` the locked `shared_ptr` to the device has to live until `Serve` returns, since the handler may release the last other reference. The reader state is also held there by a local `shared_ptr`, so setting it back to `None` after a nested stop is safe even though `FReader` is already gone. `StopReader` still moves `FReader` out before anything runs, so a handler that stops the reader again during the final serve simply returns.

No event is processed during a stop, just as before, because `join` does not run the event loop. `backend.close` still runs on the UI thread and only after the reader has ended, as the backend interface requires. A handler installed from inside the old one, after the old reader was stopped, gets a fresh `ReaderState`, so the old state going back to `None` cannot affect the new reader.

Tests should pin down the reentrant cases first. A handler that calls `SetOnData` with an empty function must be counted once for one report, and so must one that calls `CheckIn` on its device. A handler that installs another from inside its own call should still be able to use its captures afterwards, and the next report should go to the new one. A handler with a by-value counter should see it grow from report to report. A last case offers a report, stops the reader without running the event loop, and expects exactly one call, also after the queued event is delivered.

@@ -117,8 +117,15 @@
 };
 
 // State shared by one reader thread and the UI thread. The reader never touches the device
-// object; it only reads from its own handle and waits for each hand-over to be taken.
+// object; it only reads from its own handle and waits for each hand-over to be served.
 struct ReaderState {
+    // Where the reader's hand-over stands; there is at most one at a time.
+    enum class HandOver {
+        None,    // nothing handed over: the reader reads on
+        Offered, // waits for the UI thread to take it
+        Serving, // taken: its handler runs, and nobody may serve it again
+    };
+
     HidBackend& backend;
     std::unique_ptr<HidHandle> handle;
     std::weak_ptr<THidDevice> device;
@@ -127,8 +134,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
-    bool pending = false;
-    bool finished = false;
+    HandOver handOver = HandOver::None;
     bool failing = false; // reads fail: the device may be gone, a scan was asked for
     std::uint8_t report[65] = {};
     int size = 0;
@@ -138,7 +144,15 @@
                 QObject* r)
         : backend(b), handle(std::move(h)), device(std::move(d)), receiver(r) {}
 
+    // The reader thread.
     void Run(const std::shared_ptr<ReaderState>& self);
+
+    // On the UI thread: serves the report on offer, if there is one, to the device's handler.
+    // Without a device the report is dropped; the reader goes on either way.
+    void Serve(THidDevice* to);
+    // On the UI thread: stops the reader, serves what it still has on offer (see Serve) and
+    // closes its handle once the thread has ended.
+    void Finish(THidDevice* to);
 };
 
 namespace {
@@ -192,15 +206,53 @@
             break;
         std::copy(buf, buf + n, report);
         size = n;
-        pending = true;
+        handOver = HandOver::Offered;
         QCoreApplication::postEvent(receiver, new HandOverEvent(self));
         // Wait until the UI thread has run the handler, or for a stop: a UI thread that waits
         // for this reader to end must never wait on us in turn.
-        cv.wait(lock, [this] { return !pending || stop; });
-    }
-    std::lock_guard<std::mutex> lock(m);
-    finished = true;
+        cv.wait(lock, [this] { return handOver == HandOver::None || stop; });
+    }
+}
+
+// The report is taken before its handler runs, so a handler that stops this very reader (it
+// may clear itself or release the device) is not run again for the same report.
+void ReaderState::Serve(THidDevice* to) {
+    std::uint8_t taken[65];
+    int length = 0;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (handOver != HandOver::Offered)
+            return;
+        handOver = HandOver::Serving;
+        length = size;
+        std::copy(report, report + length, taken);
+    }
+    if (to && to->FOnData && length >= 1) {
+        // A copy runs: the handler may replace or remove the device's own meanwhile.
+        const TJvHidDataEvent handler = to->FOnData;
+        handler(to, taken[0], taken + 1, static_cast<std::uint16_t>(length - 1));
+    }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        handOver = HandOver::None;
+    }
     cv.notify_all();
+}
+
+// Runs no other event: a release happens inside scans, the change handler and destructors,
+// where no timer, click or scan may run.
+void ReaderState::Finish(THidDevice* to) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    cv.notify_all();
+    // Once stopped the reader offers nothing new, so serving once is enough. The posted
+    // hand-over event finds nothing on offer afterwards.
+    Serve(to);
+    // The reader ends within one read time-out; only then may its handle be closed.
+    thread.join();
+    backend.close(std::move(handle));
 }
 
 THidDevice::~THidDevice() {
@@ -307,7 +359,10 @@
         FOnData = nullptr;
         return;
     }
-    FOnData = std::move(handler);
+    // Shared, so that the copy a hand-over runs is this very handler, with the state it keeps.
+    FOnData = [shared = std::make_shared<TJvHidDataEvent>(std::move(handler))](
+                  THidDevice* dev, std::uint8_t id, const std::uint8_t* data,
+                  std::uint16_t size) { (*shared)(dev, id, data, size); };
     if (FReader || !FOwner || !FPlugged || !FCheckedOut || !OpenWrite())
         return;
     OpenResult result = OpenResult::Failed;
@@ -323,37 +378,9 @@
 void THidDevice::StopReader(bool serveHandOver) {
     if (!FReader)
         return;
-    auto state = std::move(FReader);
-    {
-        std::lock_guard<std::mutex> lock(state->m);
-        state->stop = true;
-    }
-    state->cv.notify_all();
-    // The reader ends within one read time-out. Meanwhile serve its own hand-over directly
-    // from the shared state and run nothing else: a release happens inside scans, the change
-    // handler and destructors, where no timer, click or scan may run. The posted hand-over
-    // event finds nothing pending afterwards.
-    for (;;) {
-        std::unique_lock<std::mutex> lock(state->m);
-        if (state->pending) {
-            std::uint8_t report[65];
-            const int size = state->size;
-            std::copy(state->report, state->report + size, report);
-            lock.unlock();
-            if (serveHandOver && FOnData && size >= 1)
-                FOnData(this, report[0], report + 1, static_cast<std::uint16_t>(size - 1));
-            lock.lock();
-            state->pending = false;
-            state->cv.notify_all();
-        }
-        if (state->cv.wait_for(lock, std::chrono::milliseconds(2),
-                               [&] { return state->finished || state->pending; }) &&
-            state->finished)
-            break;
-    }
-    state->thread.join();
-    // Only now, with the reader gone, may its handle be closed.
-    state->backend.close(std::move(state->handle));
+    // Moved out first: a handler served below that stops the reader again finds none.
+    const std::shared_ptr<ReaderState> state = std::move(FReader);
+    state->Finish(serveHandOver ? this : nullptr);
 }
 
 void THidDevice::CloseHandles() {
@@ -433,25 +460,9 @@
             FHeldHandOvers.push_back(std::move(state));
             return;
         }
-        std::uint8_t report[65];
-        int size = 0;
-        {
-            std::lock_guard<std::mutex> lock(state->m);
-            if (!state->pending)
-                return;
-            size = state->size;
-            std::copy(state->report, state->report + size, report);
-        }
-        auto device = state->device.lock();
-        // A report that arrives while its reader is being stopped still reaches the handler.
-        if (device && device->FOnData && size >= 1)
-            device->FOnData(device.get(), report[0], report + 1,
-                            static_cast<std::uint16_t>(size - 1));
-        {
-            std::lock_guard<std::mutex> lock(state->m);
-            state->pending = false;
-        }
-        state->cv.notify_all();
+        // Kept until the report is served: the handler may let go of the last other reference.
+        const THidDevicePtr device = state->device.lock();
+        state->Serve(device.get());
     } else if (e->type() == ScanEventType) {
         Scan();
     } else if (e->type() == NoticeScanEventType) {
@@ -467,7 +478,7 @@
     FHoldHandOvers = hold;
     if (hold)
         return;
-    // A reader released meanwhile was served directly; its event then finds nothing pending.
+    // A reader released meanwhile was served directly; its event then finds nothing on offer.
     for (auto& state : std::exchange(FHeldHandOvers, {}))
         QCoreApplication::postEvent(this, new HandOverEvent(std::move(state)));
 }
